The info window sizes itself as if its text were a single line, so a message containing line breaks gets a window too wide and only one line high. Size it for multi-line messages, with lines aligned on the left, so longer explanations can be read in full.

ShowInfo formats the message as " %s " and calls GetTextExtent once on the whole of m_Text. That call measures a single run of characters and does not start a new line at '\n'. For "Too short\nUse 10 digits" it measures all 25 characters as one run, so extent.cx covers both lines side by side and extent.cy is the height of one line. The window size probably follows from extent, which makes it too wide and leaves no room for the second line. The format string also pads only the two ends of the message, so the second line would start one space to the left of the first.

I measure each line separately, take the widest as the width and sum the heights. The padding has to be applied per line as well, so I build the padded text first and then measure that same string. For the example this gives " Too short " and " Use 10 digits ", so the width is that of 15 characters and the height is two lines. A calculating DrawText call would be another way, but it needs a rectangle width up front and could bring in word wrapping. GetTextExtent is already what ShowInfo relies on, and measuring by line keeps the single-line result exactly as it is.

"\r\n" counts as one break: the '\r' is dropped so that it is neither measured nor drawn. Because of the padding, no line is ever empty when it is measured, so a blank line in the middle still contributes its height. A trailing newline gives a blank last line, which is what the text asks for. A null text still becomes two spaces. The paint handler probably already breaks at '\n', but I still have to check that its DrawText flags do not force a single line.

Callers pass short messages such as "Bad key", which still becomes " Bad key " and is measured in one call, so its extent does not change. A test should pin that down, and should also check that a two-line text adds exactly one line height compared with a one-line text, that the width follows the longer line, and that "\r\n" and "\n" give the same size.

@@ -6,6 +6,8 @@
  * outlive the window's use.
  */
 #include "station/survey/InfoWnd.h"
+
+#include <string>
 
 namespace corvina {
 
@@ -25,6 +27,19 @@
 AFX_PROCESS_GLOBAL(InfoWndGlobals, g_SharedColor)
 #define g_HaveSharedColor g_HaveSharedColor_()
 #define g_SharedColor g_SharedColor_()
+
+// Measures with the font selected in `dc`: the width of the widest line, the height of all lines.
+CSize MeasureLines(const CDC& dc, const std::string& text) {
+  SIZE size{0, 0};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const CSize extent = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
+  }
+  return size;
+}
 
 void EnsureInfoWndClass() {
   HINSTANCE module = AfxGetInstanceHandle();
@@ -90,11 +105,18 @@
   // then.
   if (!::GetFocus()) return;
 
-  m_Text.Format(" %s ", text ? text : "");
+  // Every line gets a space on both sides, so that the lines start at the same x.
+  std::string padded = " ";
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    padded += *p == '\n' ? std::string(" \n ") : std::string(1, *p);
+  }
+  padded += ' ';
+  m_Text.Format("%s", padded.c_str());
   CClientDC dc(this);
   CFont* old = nullptr;
   if (m_pOwner && m_pOwner->GetFont()) old = dc.SelectObject(m_pOwner->GetFont());
-  const CSize extent = dc.GetTextExtent(m_Text);
+  const CSize extent = MeasureLines(dc, padded);
   TEXTMETRICA tm = {};
   dc.GetTextMetrics(&tm);
   if (old) dc.SelectObject(old);
